The mix benchmark reports its cost only as an average share of a core, yet the audio thread that feeds the writer gets a new packet every 10 ms. One packet that holds the thread for too long barely moves that average, or does not show in it at all. For both the mix track and the plain track, please also report how long single packets hold the feeding thread in wall time, over all iterations: the longest time and where in the sound it fell, the 99th percentile, and how many packets took longer than they last. The existing figure should keep its meaning.

The benchmark feeds 60 seconds of sound to the writer in packets of 480 frames, which is 10 ms at 48 kHz. It reads the thread's CPU clock before the loop and again after audio_mix_finish, and publishes the difference as cpu_pct_of_core. That answers how much of a core the track needs. It says nothing about how the cost is spread over the packets, and the spread matters to an audio thread, because the next packet is due 10 ms later whatever the average is.

Three properties of the present figure hide a slow packet. It is a sum over a whole iteration, so one long call is diluted by thousands of short ones. It counts CPU time, so time spent waiting for a lock or for the file does not register. It is also assigned to the same counter in every iteration, so the value of the last iteration replaces the earlier ones.

A worked example shows the effect. Suppose every packet takes 20 µs of CPU, except that one packet in the second of three iterations holds the thread for 25 ms. An iteration has 6000 packets, so an ordinary one costs 0.12 s, which is 0.2 % of a core over 60 seconds. The present code prints 0.2, because the third iteration overwrites the second. Even if the slow packet fell in the last iteration and were all CPU time, the figure would only rise to about 0.24. Neither value suggests that a packet overran its slot by 15 ms.

So I time each packet separately on CLOCK_MONOTONIC and keep the times of all iterations in one vector. After the loop I report four counters: packet_max_us, packet_max_at_s, packet_p99_us and packets_late. In the example they read 25000 for the maximum, 20 for the 99th percentile and 1 late packet. If the slow packet is number 2500 of its iteration, counting from zero, packet_max_at_s reads 25, since 2500 packets of 10 ms come before it.

I choose wall time over the thread's CPU clock because an audio thread that is blocked is as late as one that is busy. The price is that preemption by other processes counts too, so the maximum is noisier than the CPU share on a loaded machine. That is why the 99th percentile stands beside it: a single unlucky packet moves the maximum but not the percentile. The position helps to read the maximum, because a worst packet at 0 points to the cost of starting the file, while one further in points to something that happens along the way.

In the mix case one packet means both audio_mix_add calls together. In a recording each source has its own audio thread, so the two calls would not run back to back on one thread, and their sum is a slightly pessimistic figure. Timing them apart would double the number of samples, and the call that only waits for the other input would probably be nearly free. That would pull the percentile down and make it useless beside the plain track, where a packet is a single media_writer_write_audio call. With the pair as one sample, both benchmarks have 6000 samples per iteration.

The definitions need to be exact. A packet is late when it takes strictly longer than PACKET / RATE seconds, so one that takes exactly 10 ms is on time. The percentile uses the nearest rank: with 18000 times from three iterations it is the 17820th smallest, which leaves 180 above it. The position has to be found before the vector is sorted, because it depends on the feeding order. PACKETS is rounded up, so it equals the number of passes the loop makes even if PACKET is later set to a size that does not divide the total.

The measurement should disturb the old figure as little as possible. I reserve room for an iteration's times before the CPU clock is first read, so the vector never grows inside the measured span. Two clock reads and one push_back per packet remain inside it. They are the same for both benchmarks and should be small beside encoding, but cpu_pct_of_core does include them. The final audio_mix_finish stays outside the packet times, since it is not a packet, and stays inside the CPU share as it is now.

The error paths need no extra handling. When the writer refuses or memory is short, the function returns from inside the loop and never reaches the reporting, so the percentile is never taken from an empty or partial set of times. The two clock readers differ only in the clock they ask for, so I let them share one helper instead of copying the conversion from timespec.

There is no pass or fail here, because a limit on wall time would depend on the machine. What can be checked by hand is consistency: packet_p99_us never exceeds packet_max_us, packet_max_at_s stays below 60, and packets_late is zero exactly when the maximum is at most 10000 µs. The comment at the top also has to mention the new figures, since it describes what the benchmark reports.

@@ -2,12 +2,18 @@
 // to AAC and muxed by the real media writer, on the thread that feeds it (an audio thread in
 // a recording). Reported as a share of one core per second of sound, beside the cost of one
 // plain audio track (encoding without the sum) for comparison.
+//
+// The share is an average; an audio thread also has to be back before its next packet. So the
+// wall time each packet holds the thread is reported too, over all iterations: the longest
+// (packet_max_us) and where in the sound it fell (packet_max_at_s), the 99th percentile
+// (packet_p99_us), and how many took longer than the packet lasts (packets_late).
 //
 //   mix_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,12 +27,16 @@
 constexpr int RATE = 48000;
 constexpr int PACKET = 480;  // 10 ms, as the audio threads deliver
 constexpr int SECONDS = 60;
+constexpr int PACKETS = (SECONDS * RATE + PACKET - 1) / PACKET;  // fed in one iteration
 
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 std::vector<int16_t> tone(double hz, double amplitude) {
     std::vector<int16_t> s((size_t)RATE * 2);
@@ -45,10 +55,28 @@
     return w;
 }
 
+// Reports how long single packets held the feeding thread. held: the seconds of every packet
+// in feeding order, PACKETS to an iteration; left sorted.
+void report_packet_times(benchmark::State& state, std::vector<double>& held) {
+    // The position needs the feeding order, so it is taken before sorting.
+    const size_t worst = (size_t)(std::max_element(held.begin(), held.end()) - held.begin());
+    state.counters["packet_max_us"] = held[worst] * 1e6;
+    state.counters["packet_max_at_s"] = (double)(worst % PACKETS) * PACKET / RATE;
+
+    std::sort(held.begin(), held.end());
+    const size_t rank = (held.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    state.counters["packet_p99_us"] = held[rank - 1] * 1e6;
+
+    const double lasts = (double)PACKET / RATE;
+    const auto first_late = std::upper_bound(held.begin(), held.end(), lasts);
+    state.counters["packets_late"] = (double)(held.end() - first_late);
+}
+
 // mix: both sources through the mix into the track; otherwise one source straight into it.
 void run(benchmark::State& state, bool mix) {
     const std::string path = "/tmp/kelo-mix-bench-" + std::to_string(getpid()) + ".mp4";
     std::vector<int16_t> system = tone(440, 0.3), microphone = tone(880, 0.3);
+    std::vector<double> held;  // wall seconds of each packet, all iterations
     for (auto _ : state) {
         unlink(path.c_str());
         MediaWriter* w = one_track_writer(path);
@@ -61,16 +89,20 @@
             state.SkipWithError("no memory");
             return;
         }
+        held.reserve(held.size() + PACKETS);  // no growing inside the measured span
         const double cpu0 = thread_cpu_seconds();
         for (int64_t at = 0; at < (int64_t)SECONDS * RATE; at += PACKET) {
             const int16_t* s = system.data() + (at % RATE) * 2;
             const int16_t* mic = microphone.data() + (at % RATE) * 2;
+            const double wall0 = wall_seconds();
+            // Both inputs of the mix count as one packet, so the two benchmarks compare.
             if (mix) {
                 audio_mix_add(&m, AUDIO_MIX_INPUT_SYSTEM, at, s, PACKET);
                 audio_mix_add(&m, AUDIO_MIX_INPUT_MICROPHONE, at, mic, PACKET);
             } else {
                 media_writer_write_audio(w, 1, s, PACKET, audio_position_to_time(at));
             }
+            held.push_back(wall_seconds() - wall0);
         }
         if (mix) audio_mix_finish(&m);
         const double cpu = thread_cpu_seconds() - cpu0;
@@ -80,6 +112,7 @@
         if (mix) audio_mix_free(&m);
     }
     unlink(path.c_str());
+    report_packet_times(state, held);
 }
 
 void BM_MixTrack(benchmark::State& state) { run(state, true); }
